When a save fails because the database connection is lost, the dead attachment stays in place, so saving the pending changes again can hit the same failure. For a database that can attach by itself, the next attempt should reconnect, so the user's work isn't stranded.

When `startTransaction`, a write, a hook or the commit throws an `fb::Error`, `Salva` keeps only `e.message()` in `falha`, tries a rollback if a transaction is active, reports and returns false. Whether the error means the attachment is gone is discarded with the exception. The changes stay pending so that they can be saved again, but nothing here drops the dead attachment. A `Database` with a connector attaches only when it is used while not attached, so the next save probably starts its transaction on the same dead attachment and fails again.

I record `e.isConnectionLost()` in the catch and act on it after the rollback attempt. `abandon()` fits better than `detach()`, because it does not talk to a server that has stopped answering. I prefer this to repeating the save inside `Salva`: a silent second run would call the `antes` and `depois` hooks again and could ask the user for connection details in the middle of a save. Dropping the attachment leaves the decision to save again with the user. It happens before the report, so an `aoFalhar` handler that uses the database also gets a fresh attachment.

Take one modified row and a connection shutdown, code 335544856, during the write. Today `Salva` returns false and the `Database` still holds the dead attachment. With the new code it also reports once and returns false, but the next `Salva` attaches through the connector and can write the row. A unique key violation, code 335544665, should not count as a lost connection, so the attachment is kept as it is now.

Without a connector, abandoning would only leave the database detached, so I leave that case alone. The null `db` case raises a `DataSetError`, so the flag stays false and `db` is not dereferenced. I reset `tr` first, so that its destructor does not run against an abandoned attachment. A test should shut the connection down from another attachment, expect one report and a false result with the change still pending, then expect a second save to succeed. A twin test without a connector should find the database still attached after the failure.

@@ -63,6 +63,8 @@
     // runs only on a transaction that exists.
     std::optional<fb::Transaction> tr;
     QString falha;
+    // Set when the failure was the loss of the connection rather than a refusal by the database.
+    bool conexaoPerdida = false;
     try {
         // A dataset without a database is reported through the same failure path as a database
         // refusal.
@@ -76,6 +78,7 @@
         if (opcoes.depois) opcoes.depois(*tr);
         tr->commit();
     } catch (const fb::Error& e) {
+        conexaoPerdida = e.isConnectionLost();
         falha = e.message();
     } catch (const DataSetError& e) {
         falha = e.message();
@@ -88,6 +91,15 @@
             } catch (const fb::Error&) {
                 // The server dropped the transaction with the connection: nothing was committed.
             }
+        }
+        // A lost attachment does not come back. Dropped here, before the report, it makes the next
+        // use of the database attach again through its connector, so that the pending changes can be
+        // saved then. Without a connector the database would stay detached, so its owner is left to
+        // deal with it.
+        if (conexaoPerdida && db->hasConnector() && db->isAttached()) {
+            // The transaction goes first: it belongs to the attachment being dropped.
+            tr.reset();
+            db->abandon();
         }
         if (opcoes.aoFalhar)
             opcoes.aoFalhar(falha);
